Several registry tests repeat the same code for walking the class registry. Three of them create every registered class just to ask its ID, each with its own loop, and two compute the registry's size by hand from its begin and end iterators. The repetition hides what each test is really about, and a reader has to compare the loops to see that they do the same thing. Please have the tests share one way of listing the registered class IDs and one way of taking the size. Every check must stay as strict as it is today.

The registry exposes its contents only as a pair of iterators, Begin and End, over creator pointers. It offers neither a size nor a list of class IDs, so each test that needs one of these builds it on the spot. An ID takes the most work, because a creator does not know it: the class has to be created, asked through GetClassID, and released again.

That walk stands in three tests. OrderKeysPlaceACreatorWhateverItsRegistrationTime runs it to find the null class and remembers the index in nullPosition. The test of the fixed library order collects the IDs in a vector and leaves out the test class. The Windows test collects them without any filter. The three loops differ only in what they do with the ID, yet each one has to be read in full to see that.

The size is a smaller case of the same thing. The expression registry.End() - registry.Begin() appears three times in RegisteringTwiceChangesNothingAndUnregisterRemoves and three times in TestClassRegistersOnceAfterTheLibraryClasses. Each time it only means how many creators are registered, and the reader has to translate it back before seeing what is compared.

I put two free functions in the anonymous namespace, ahead of the fixture. RegistrySize returns the iterator difference as std::ptrdiff_t, the type the null-position code already works with, so the comparisons with size and before need no cast. RegisteredIDs returns a vector of std::uint32_t in registry order. They cannot simply be members of RegistryFixture, because three of the tests that need them are plain TEST cases in RegistryStatic and do not use that fixture. A size method on the registry itself would widen a public interface just for the tests, so I keep the helpers here.

RegisteredIDs reports every entry and filters nothing. Only the fixed-order test wants the test class left out, since other tests of the process may have registered it. A filter parameter would burden the two other users for that single case, so the fixed-order test erases zadtest::kTestDeviceClassID from its own copy. For a registry of null, mme and the test class, the present loop skips the third ID and leaves null and mme. The new code first receives all three and then removes the third, which leaves the same two IDs in the same order.

Object lifetime matters, because these tests share a process with others that count constructions. Today the pointer returned by Create is a temporary, gone at the end of the condition or statement that asks for the ID. RegisteredIDs keeps that form: ids.push_back((*it)->Create()->GetClassID()) stores only the number, and the class is released before the next creator is called. Each walk still creates one object per creator, so the number of constructions does not change either.

The null-class search changes its form slightly. Take a registry holding null, asio, the keyed `late`, and then the three creators of the fixture. The present loop sets nullPosition to 0, and position(&late) is 2, so the check compares 2 with 0. With the new code std::find gives an iterator to the first ID, nullClass - ids.begin() is 0, and the comparison is again 2 against 0. If the null class is missing, the present code keeps -1 and ASSERT_GE stops the test. The new code gets ids.end(), and ASSERT_NE stops it at the same point.

One difference deserves a thought: the present loop keeps the last match, while std::find returns the first. They could disagree only if two creators made a null class. Each library class registers a single creator from its own source, and registering the same creator again changes nothing, so there is probably one null entry at most. The comment about -1 would no longer be true, so I replace it with one explaining why the missing class is checked first.

The size checks keep their meaning step by step. If the registry starts with seven creators, size is 7, registering `first` and `second` again must leave it at 7, and unregistering `second` must bring it to 6. RegistrySize reads the registry afresh on each call, so it sees every change, just as the written-out expression does. The local registry reference stays in both tests, because Register, Unregister and the last-entry lookups still use it.

No new case is needed, since the existing checks exercise both helpers. The size tests would fail if RegistrySize returned a stale or wrong count, and the order tests would fail if RegisteredIDs lost the sequence or dropped the null class. The Windows test declares its list const, which suits it because its lambda only searches. The standard headers the file includes already cover std::remove and the vectors, so the includes stay as they are.

@@ -37,6 +37,24 @@
     zuncore::UTF16String GetClassName() const override { return u"Counted"; }
     void GetDeviceInfoMap(DeviceInfoMap&, InputOutputType) override {}
 };
+
+// The registry has no size of its own, only its two ends.
+std::ptrdiff_t RegistrySize()
+{
+    auto& registry = AudioDeviceClassRegistry::GetInstance();
+    return registry.End() - registry.Begin();
+}
+
+// The class IDs in registry order, unfiltered. The registry lists creators only, so each class is
+// created to ask its ID; the temporary is released at the end of that statement.
+std::vector<std::uint32_t> RegisteredIDs()
+{
+    std::vector<std::uint32_t> ids;
+    auto& registry = AudioDeviceClassRegistry::GetInstance();
+    for (auto it = registry.Begin(); it != registry.End(); ++it)
+        ids.push_back((*it)->Create()->GetClassID());
+    return ids;
+}
 
 // The registry is a process-wide singleton that other tests also use, so the fixture adds its
 // three creators before each test and takes them out afterwards.
@@ -119,14 +137,14 @@
     auto& registry = AudioDeviceClassRegistry::GetInstance();
     // Sizes are compared with this starting value because the number of library classes varies
     // with the build.
-    const auto size = registry.End() - registry.Begin();
+    const auto size = RegistrySize();
     registry.Register(&first);
     // Registering through a registrar object is covered as well: `second` is already present, so
     // it must not be added again.
     AudioDeviceClassRegistrar again(&second);
-    EXPECT_EQ(registry.End() - registry.Begin(), size);
+    EXPECT_EQ(RegistrySize(), size);
     registry.Unregister(&second);
-    EXPECT_EQ(registry.End() - registry.Begin(), size - 1);
+    EXPECT_EQ(RegistrySize(), size - 1);
     EXPECT_EQ(std::find(registry.Begin(), registry.End(), &second), registry.End());
     registry.Register(&second); // back at the end
     EXPECT_EQ(*(registry.End() - 1), &second);
@@ -144,15 +162,11 @@
         // than" check below.
         return std::find(registry.Begin(), registry.End(), c) - registry.Begin();
     };
-    std::ptrdiff_t nullPosition = -1;
-    // The registry lists creators only, so finding the null class means creating each one to ask
-    // its ID; the temporary is released at the end of the condition.
-    for (auto it = registry.Begin(); it != registry.End(); ++it)
-        if ((*it)->Create()->GetClassID() == MakeClassIdentifier('n', 'u', 'l', 'l'))
-            nullPosition = it - registry.Begin();
-    // With -1 left in place, the next comparison would hold for any position and prove nothing.
-    ASSERT_GE(nullPosition, 0);
-    EXPECT_GT(position(&late), nullPosition);
+    const std::vector<std::uint32_t> ids = RegisteredIDs();
+    const auto nullClass = std::find(ids.begin(), ids.end(), MakeClassIdentifier('n', 'u', 'l', 'l'));
+    // A missing null class has no position to compare with, so that is ruled out first.
+    ASSERT_NE(nullClass, ids.end());
+    EXPECT_GT(position(&late), nullClass - ids.begin());
     EXPECT_LT(position(&late), position(&first)) << "before every creator registered without a key";
     EXPECT_LT(position(&first), position(&second));
     EXPECT_LT(position(&second), position(&third));
@@ -187,13 +201,10 @@
         MakeClassIdentifier('m', 'u', 'l', 't'), MakeClassIdentifier('n', 'u', 'l', 'l'),
         MakeClassIdentifier('a', 's', 'i', 'o'), MakeClassIdentifier('w', 'a', 's', 'p'),
         MakeClassIdentifier('m', 'm', 'e', ' ')};
-    std::vector<std::uint32_t> registered;
-    auto& registry = AudioDeviceClassRegistry::GetInstance();
-    for (auto it = registry.Begin(); it != registry.End(); ++it) {
-        const std::uint32_t id = (*it)->Create()->GetClassID();
-        if (id != zadtest::kTestDeviceClassID) // registered by other tests of this process
-            registered.push_back(id);
-    }
+    std::vector<std::uint32_t> registered = RegisteredIDs();
+    // The test class may have been registered by other tests of this process.
+    registered.erase(std::remove(registered.begin(), registered.end(), zadtest::kTestDeviceClassID),
+                     registered.end());
     // Whatever this build has, in that order and nothing else before the tests add theirs.
     ASSERT_FALSE(registered.empty());
     EXPECT_NE(std::find(registered.begin(), registered.end(), order[1]), registered.end()) << "the null class";
@@ -214,10 +225,7 @@
 #ifdef _WIN32
 TEST(RegistryStatic, TheWindowsBuildRegistersItsWasapiAndMMEClassesAtTheirKeys)
 {
-    std::vector<std::uint32_t> registered;
-    auto& registry = AudioDeviceClassRegistry::GetInstance();
-    for (auto it = registry.Begin(); it != registry.End(); ++it)
-        registered.push_back((*it)->Create()->GetClassID());
+    const std::vector<std::uint32_t> registered = RegisteredIDs();
     // Returns an iterator into `registered`, so "less than" between two results compares their
     // positions.
     const auto at = [&](std::uint32_t id) { return std::find(registered.begin(), registered.end(), id); };
@@ -238,10 +246,10 @@
     // Another test in this process may have left the class registered, which would make the count
     // below one too high.
     zadtest::UnregisterTestDeviceClass();
-    const auto before = registry.End() - registry.Begin();
+    const auto before = RegistrySize();
     zadtest::RegisterTestDeviceClass();
     zadtest::RegisterTestDeviceClass();
-    ASSERT_EQ(registry.End() - registry.Begin(), before + 1);
+    ASSERT_EQ(RegistrySize(), before + 1);
     const int made = zadtest::TestDeviceClass::GetConstructedCount();
     // Registered without an order key, the class is expected as the last entry.
     AudioDeviceClassPtr created = (*(registry.End() - 1))->Create();
@@ -253,7 +261,7 @@
     created.reset();
     EXPECT_EQ(zadtest::TestDeviceClass::GetInstance(), nullptr);
     zadtest::UnregisterTestDeviceClass();
-    EXPECT_EQ(registry.End() - registry.Begin(), before);
+    EXPECT_EQ(RegistrySize(), before);
 }
 
 } // namespace
